The BMP files that the tests assemble byte by byte always carry 2835 pixels per metre, both horizontally and vertically. They therefore cannot show that GetBmpInfo reads the horizontal value, or that it reports that value only from 11 upwards. Let a test choose the horizontal resolution, and check the reported resolution and rectangle on both sides of that limit and for both row orders.

MakeBmp builds a file header, a 40-byte information header and whatever follows, and it lets the caller choose the size, depth, compression and colour count. The two resolution fields are fixed: it writes Le(2835, 4) twice, first for the horizontal and then for the vertical direction. GetBmpInfo promises the horizontal pixels per metre when that figure is 11 or more. With bytes from MakeBmp as it stands, a reader that takes the vertical field by mistake returns the same 2835 as a correct one, and the limit of 11 cannot be approached at all.

I give MakeBmp a last parameter, horizontalResolution, with 2835 as its default. Existing calls then compile unchanged and produce the same bytes. The alternative is to overwrite four bytes of a finished file at a fixed position, as one does to damage a header. That suits a deliberately broken file, but here the file is valid and the value is an ordinary header field, so it belongs with the other arguments. The vertical field stays at 2835 on purpose: any different horizontal value then makes the two fields distinguishable.

Take a bitmap of 2 by 3 pixels at 24 bits. Today its horizontal field always holds the bytes 13 0B 00 00, and so does the vertical field after it. With 3780 passed in, the horizontal field holds C4 0E 00 00 while the vertical one keeps 13 0B 00 00, so GetBmpInfo has to answer 3780, and an answer of 2835 exposes the wrong field. With 11 the answer has to be 11, the lowest value that is reported. With 10 the call still has to return 1, because the file is perfectly readable, but 10 must not come back as the resolution.

The header of the reader does not say what the output holds below the limit: it may be left alone or set to some default. I therefore only require that it is not 10, and I do not pin the starting value of -1. For the same reason I leave out values above 32767, which do not fit the int16_t result and for which no behaviour is promised. The pixel data has to be complete, in case GetBmpInfo checks its length: two pixels take 6 bytes, padded to 8, so three rows need 24 bytes.

The same cases can pin the rectangle cheaply. Its four fields start at -1, so a field that is never written shows up, and the expected result is 0, 0, 3, 2 in the order top, left, bottom, right. One case uses a height of -3, because the promised rectangle holds the absolute height for a top-down file as well. Each case carries its height and resolution in the trace, so a failure names the input that caused it.

@@ -85,12 +85,13 @@
   return s;
 }
 
-// A file header, a 40-byte information header and what follows.
+// A file header, a 40-byte information header and what follows. The vertical resolution is always
+// 2835 pixels per metre; the horizontal one can be chosen.
 std::string MakeBmp(int32_t width, int32_t height, int bits, uint32_t compression, uint32_t coloursUsed,
-                    const std::string& rest) {
+                    const std::string& rest, uint32_t horizontalResolution = 2835) {
   std::string info = Le(40, 4) + Le(static_cast<uint32_t>(width), 4) + Le(static_cast<uint32_t>(height), 4) +
-                     Le(1, 2) + Le(static_cast<uint32_t>(bits), 2) + Le(compression, 4) + Le(0, 4) + Le(2835, 4) +
-                     Le(2835, 4) + Le(coloursUsed, 4) + Le(0, 4);
+                     Le(1, 2) + Le(static_cast<uint32_t>(bits), 2) + Le(compression, 4) + Le(0, 4) +
+                     Le(horizontalResolution, 4) + Le(2835, 4) + Le(coloursUsed, 4) + Le(0, 4);
   // 54 is 14 bytes of file header plus 40 of information header. The pixel offset, the last field
   // before info, stays 0, so the reader has to find the rows right behind the table. rest must
   // hold that table, if any, and then rows padded to 4 bytes.
@@ -154,6 +155,35 @@
   }
 }
 
+TEST_F(BmpReader, HorizontalResolutionIsReportedFromEleven) {
+  struct Case {
+    int32_t height;
+    int16_t perMetre;
+    bool reported;
+  };
+  // 3780 differs from the vertical 2835, so reading the wrong field shows.
+  const Case cases[] = {{3, 3780, true}, {-3, 3780, true}, {3, 11, true}, {3, 10, false}};
+  // Three rows of two 24-bit pixels: 6 bytes each, padded to 8.
+  const std::string rows(3 * 8, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", " << c.perMetre << " per metre");
+    Handle h = HandleOf(MakeBmp(2, c.height, 24, 0, 0, rows, static_cast<uint32_t>(c.perMetre)));
+    Rect r{-1, -1, -1, -1};
+    int16_t resolution = -1;
+    EXPECT_EQ(GetBmpInfo(h, &r, &resolution), 1);
+    DisposeHandle(h);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom, 3);
+    EXPECT_EQ(r.right, 2);
+    if (c.reported) {
+      EXPECT_EQ(resolution, c.perMetre);
+    } else {
+      EXPECT_NE(resolution, c.perMetre);
+    }
+  }
+}
+
 TEST_F(BmpReader, TablesAndRunEncodings) {
   // 8 bits, colours used 0: a table of 256 entries; entry 255 is red.
   std::string table;
